When several files are dropped at once, only the first counts. A saved drawing is two files, though, and "cat.bmp" sorts before "cat.maze". Dropping both therefore brings in the bare bitmap as a picture and ignores the drawing. When the first file is the bitmap of a drawing whose .maze came in the same drop, the drawing should be loaded, and its own bitmap should not count as a file left out. Also, when a drawing is loaded, the line about files not taken is lost behind the loading line. The loading line should say how many were left out.

`filesArrived` treats the files it gets as unrelated. If there is more than one, it tells a notice that names `files.front()`, and then it hands that file to `fileArrived`. There the extension alone decides: ".maze" in any case goes to `drawingArrived`, and everything else goes to `fileBeside` as a picture. Nothing looks at whether two of the files belong together.

A Gridwright drawing on disk is a pair with one base name, the record ending in .maze and the Canvas as a bitmap beside it. Someone who selects a drawing in a file manager and drags it over quite naturally takes both files. The order in which they arrive is the desktop's choice, and an alphabetical order puts the bitmap first.

Take /home/me/cat.bmp and /home/me/cat.maze, in that order. Today the size is 2, so the notice reads "only the first of these 2 files is taken: cat.bmp", and cat.bmp is read as a picture. The record is never opened, so whatever it holds beyond the pixels does not come back. The person has brought a whole drawing and gets only its image.

There is a second weakness on the same path. If the first file is a record, the notice about the other files is told before `drawingArrived` runs. The take that loads the drawing then ends with `p.notices.tell(words)`, and `Notices::tell` replaces the notice before it. So once a drawing has loaded, only the loading line is left, and the person never learns that the other files were ignored.

Both problems come from one missing idea: which of the files is taken, and how many are really left out. I answer that in one place, `chooseAmong`, which returns a `Choice` with the file and the count. `filesArrived` uses both values, and the count travels on to the line that a drawing tells.

The rule stays deliberately narrow. The first file still decides what the drop is about. Only when that first file is the bitmap of a record that came in the same drop does the record take its place. I considered preferring any .maze among the files, but then dropping dog.png together with an unrelated cat.maze would suddenly load the drawing. That would change a case that works sensibly today.

I also do not look on disk for a record next to a bitmap that came alone. A person who drops only cat.bmp may well want it as a picture, and today that is what happens. When both files are in the drop, the intent is clear from the drop itself, and no file system access is needed to see it.

`isBitmapOf` asks for the ending ".bmp" in any case, the same stem and the same parent folder. The folder matters because the record is read with the bitmap that lies beside it, so a cat.bmp from somewhere else is not part of that drawing. I compare stems exactly, since both files of a drawing are saved under one base name. A looser match could tie two different files to one record.

For the pair above, the new code finds cat.maze as the record of the first file. One file counts as its bitmap, so `leftOut` is 2 minus 1 minus 1, which is 0. No notice about other files is told, and `fileArrived` passes cat.maze to `drawingArrived`. The reverse order gives the same result, because a record in first place is taken directly and its bitmap is again subtracted.

Now take cat.maze, dog.png and owl.png from one folder. Today the notice about 3 files is replaced as soon as the drawing loads. With the change `leftOut` is 2, and the loading line ends with "; the other 2 files that came with it are not taken". A single file left out gets its own singular wording, so the line never speaks of 1 files.

Pictures keep their present notice word for word. When the taken file is not a record, it is always the first one and no file counts as its bitmap, so `leftOut` is the size minus one. The condition `leftOut > 0` then holds exactly when `files.size() > 1` held before. For a drawing I skip that early notice, because the loading line would replace it and now says the same thing itself.

One consequence is worth knowing: when loading has to wait for the drawing phase, the remark about the other files also appears only when the drawing does. I think that is the better moment, since it then stands beside the news of what was loaded. If the drawing is refused, the refusal remains the line the person sees, as it does today, and it does not mention the other files.

The count reaches `drawingArrived` through `fileArrived`, where it defaults to 0. The callers that bring a single file, such as the dialog, pasting and the recent list, probably need no change for that reason, and their loading line gets no suffix. The check for ".maze" moves into `isRecord`, so the choice and the dispatch cannot disagree about what a drawing is. The note at the head of the file should also mention how several files are handled.

Tests should drop a saved pair in both orders and expect the drawing to load with no remark about other files. A pair with a third file should load the drawing and report one file left out. A bitmap dropped with a record of another name, or with one from another folder, should still come in as a picture under today's notice. Two pictures should keep that notice exactly, and a single record should keep its present loading line.

@@ -4,7 +4,8 @@
  * step holds the program or a print run is on. Pictures are read through `platform.workBeside`,
  * whose returned closure hands the outcome to `pictureRead`. A deferred take is kept in
  * `program.whenDrawing` until `takeWhatWaited` runs it. Files opened are remembered, and the "Open
- * recent" and "Examples" menus are rebuilt from them.
+ * recent" and "Examples" menus are rebuilt from them. Of several files that come at once one is
+ * taken, and a drawing's record counts as one with the bitmap beside it: see `chooseAmong`.
  */
 #include "session/arrivals.h"
 
@@ -44,6 +45,17 @@
   program.notices.tell(std::move(words));
 }
 
+/// Whether a file is the record of a drawing, by its ending in any case.
+bool isRecord(const fs::path& file) { return equalButForCase(file.extension().string(), ".maze"); }
+
+/// Whether `file` is the bitmap that belongs to the drawing of `record`.
+bool isBitmapOf(const fs::path& file, const fs::path& record) {
+  // Both files of a drawing bear one base name and lie in one folder. A bitmap of that name from
+  // another folder is a picture like any other.
+  return isRecord(record) && equalButForCase(file.extension().string(), ".bmp") &&
+         file.stem() == record.stem() && file.parent_path() == record.parent_path();
+}
+
 /// Why nothing can be taken now; empty when it can.
 std::string_view whyNotNow(const Program& program) {
   const ProgramState& s = program.state;
@@ -70,6 +82,28 @@
   recent.insert(recent.begin(), file);
   if (recent.size() > kMostRecent) recent.resize(kMostRecent);
   listArrivals(program);
+}
+
+/// What is taken of the files that came at once.
+struct Choice {
+  fs::path file;
+  std::size_t leftOut = 0;  ///< How many files are neither this one nor its bitmap.
+};
+
+/// The first file; but where that is the bitmap of a drawing whose record came too, the record.
+/// \param files at least one.
+Choice chooseAmong(const std::vector<fs::path>& files) {
+  // A desktop that sorts by name hands over "cat.bmp" before "cat.maze", though the person means the
+  // drawing. A record that has nothing to do with the first file changes nothing.
+  const fs::path& first = files.front();
+  const auto record = std::find_if(files.begin(), files.end(),
+                                   [&first](const fs::path& file) { return isBitmapOf(first, file); });
+  const fs::path& taken = record == files.end() ? first : *record;
+  // The bitmap is read with its record, so it is not left out. A picture has no such companion.
+  const auto companions = std::count_if(files.begin(), files.end(), [&taken](const fs::path& file) {
+    return isBitmapOf(file, taken);
+  });
+  return {taken, files.size() - 1 - static_cast<std::size_t>(companions)};
 }
 
 /// At the title a drawing begins first.
@@ -146,7 +180,14 @@
   readBeside(program, std::move(arrival));
 }
 
-void drawingArrived(Program& program, const fs::path& file) {
+/// How the line about a loaded drawing ends when other files came with it; empty when none did.
+std::string leftOutWords(std::size_t leftOut) {
+  if (leftOut == 0) return "";
+  if (leftOut == 1) return "; the other file that came with it is not taken";
+  return "; the other " + std::to_string(leftOut) + " files that came with it are not taken";
+}
+
+void drawingArrived(Program& program, const fs::path& file, std::size_t leftOut) {
   // A drawing is read at once, not beside, and is refused while the workshop panel is open.
   if (program.workshop.open) return refuse(program, "Not now: a panel is open");
   auto drawing = readDrawing(program, file);
@@ -155,16 +196,18 @@
   // The words are composed now, naming the working folder as it stands when the drawing arrives.
   const std::string words = file.stem().string() + " is loaded from " + file.parent_path().string() +
                             "; what you save goes to " + program.files->path().string();
-  beginAndTake(program, [drawing = std::move(drawing.value()), words](Program& p) {
+  beginAndTake(program, [drawing = std::move(drawing.value()), words, leftOut](Program& p) {
     noteLoad(p);
     takeDrawing(p, drawing);
-    p.notices.tell(words);
+    // One line for both, because a second notice would replace the first.
+    p.notices.tell(words + leftOutWords(leftOut));
   });
 }
 
-void fileArrived(Program& program, const fs::path& file) {
-  // ".maze" is matched in any case and read as a drawing; anything else is read as a picture.
-  if (equalButForCase(file.extension().string(), ".maze")) return drawingArrived(program, file);
+/// \param leftOut how many files came with it that are not taken; a drawing's line tells of them.
+void fileArrived(Program& program, const fs::path& file, std::size_t leftOut = 0) {
+  // A record is read as a drawing; anything else is read as a picture.
+  if (isRecord(file)) return drawingArrived(program, file, leftOut);
   fileBeside(program, file, false);
 }
 
@@ -221,11 +264,14 @@
   // An empty drop is ignored without a line.
   if (files.empty() || program.state.keyBusy || !isWelcome(program)) return;
   program.state.keyBusy = true;
-  if (files.size() > 1) {
+  const Choice choice = chooseAmong(files);
+  // A picture that is taken is always the first file. A drawing's own line would replace a notice
+  // told here, so that line says itself how many files were left out.
+  if (choice.leftOut > 0 && !isRecord(choice.file)) {
     program.notices.tell("only the first of these " + std::to_string(files.size()) +
-                         " files is taken: " + files.front().filename().string());
+                         " files is taken: " + choice.file.filename().string());
   }
-  fileArrived(program, files.front());
+  fileArrived(program, choice.file, choice.leftOut);
 }
 
 void nothingArrived(Program& program) {
